In QuestionReadingPulse, the meaning of a finding's priority is spread over detail(), icon() and tint(). Each interprets the bare numbers 0 to 4 in its own switch with its own default, so a new or changed rank can easily end up with a sentence, symbol and colour that contradict each other, and nothing warns about it. Please make each rank's presentation defined in a single place, with named ranks. Choosing the next finding should also stop sorting a copy of the whole list to use one element. Priorities, chosen finding, texts, symbols and tints must stay as they are.

The number returned by priority() carries the whole reading of a finding, but it has no name anywhere. priority() returns the literals 0 to 4, and detail(), icon() and tint() each fetch the next finding, handle its absence and then switch on those same literals. The comment at the top of the file even warns that a change to the ranks has to be carried into all three switches. That warning describes the weakness I want to remove.

The three switches also disagree about what their default means. In detail() and icon() the default is rank 4, the claim with supporting and complicating material. In tint() rank 4 has its own case, and the default is the accent colour for ranks 0, 1 and 3. Both choices are correct today, because priority() returns nothing outside 0 to 4, but a reader has to compare three functions to see what one rank looks like.

Suppose somebody adds a rank 5 and forgets the switches. detail() would then claim that the finding carries supporting and complicating material, icon() would return circle.lefthalf.filled, and tint() would return the accent instead of the success colour that belongs to that sentence. The screen would show a mixture of two states, and the compiler would have no reason to complain, since every switch has a default and works on a plain int.

So I want one function that turns the chosen finding into its complete presentation: sentence, icon and tint together. I call it nextStep, and it returns a small NextStep struct. It covers the question without findings as well, because that state also has a sentence, an icon and a tint. detail(), icon() and tint() then each return one field of the result, and they cannot drift apart, because every state is written as one triple.

The ranks get names in an enum class Rank with explicit values from 0 to 4. priority() must keep returning int, since it is declared that way in the header and the tests compare it with expected numbers. It therefore returns int(Rank::noEvidence) and so on, and nextStep converts the number back. That round trip is slightly clumsy, but both conversions stay inside this file, and the public numbers stay fixed by the enum.

The switch in nextStep has no default label. The last rank, inTension, gets a case that breaks to the return after the switch. This way the function always returns a value, while a compiler with switch warnings enabled can still point out an enumerator without a case. Whether the build enables that warning still has to be checked. Even without it, the single switch is much easier to review than three.

I considered a static array indexed by rank instead. It would be compact, but rank 3 needs two arguments filled into its sentence, and calling arg() on the other sentences would be wrong because they have no placeholders. The array would therefore need a special case next to it. An array also does not tell anyone that an entry is missing. The switch lets rank 3 build its own text where it is defined.

The sentences keep their exact wording and are still passed as literals to translated(). That matters because the source text is the key for looking up a translation, so only the line breaks between adjacent literals may move. The price of one combined function is that icon() and tint() also build a sentence that they discard. This is one short translation lookup per call, which I accept for the sake of a single definition.

The selection has a related awkwardness. nextFindingID() copies m_findings, sorts the copy with std::stable_sort, and returns the id of the first element. nextFinding() then walks m_findings again to turn that id back into a finding. The detail screen asks for the next finding, the icon and the tint separately, so the copy, the sort and the second search are repeated for every one of those questions, although only one element is ever used.

std::min_element expresses what is really wanted. With the same comparison it returns the first of several equally small elements, which is exactly the element that a stable sort puts in front. I therefore let nextFinding() do the selection directly on m_findings and let nextFindingID() take the id from its result. The search by id disappears, and m_findings keeps its order because nothing is moved. This relies only on ids being unique among findings, which is what they are for.

A finding of rank 3 shows that the presentation is unchanged. Take two supporting links and one complicating link, with 3 of 5 cases reached. Today priority() gives 3, detail() says that the reading currently hears 3 of 5 cases, icon() gives square.dashed, and tint() falls to its default, the accent. Afterwards priority() returns int(Rank::casesUnheard), which is 3, and nextStep gives the same sentence with 3 and 5 filled in, square.dashed and Tint::accent.

For the selection, take two findings without links, titled "beta" and "Alpha" in that order. Both have rank 0, and the collator ignores case, so the sorted copy starts with "Alpha" and its id is returned. min_element moves from "beta" to "Alpha" for the same reason. If the titles are "Pace" and "pace", the comparison is false in both directions, and both the stable sort and min_element keep "Pace", the one given first.

The boundary cases need some care. An empty list must still return std::nullopt before min_element is dereferenced, so the isEmpty() test moves into nextFinding(). With fewer than two recordings in the study, priority() still returns 4 for a complicated claim before it compares case counts, so the sentence for rank 3 never reads "of 0" or "of 1". I keep that remark beside the sentence it explains, and I rewrite the comment at the top of the file, which would otherwise speak of three switches.

Tests should pin down each rank as a complete set: the number, the beginning of the sentence, the icon and the tint, plus the question without findings. For the selection, I would check that a lower rank beats an earlier title, that titles compare without regard to case, that a tie keeps the given order, and that nextFinding() and nextFindingID() agree. The existing checks on priority, icon, detail and the next id should hold without any adjustment, because no result changes.

@@ -2,9 +2,10 @@
  * Reads how well the findings of one research question are backed by excerpts and picks the
  * finding to look at next. The public builders reduce their input to links and a map from
  * assignment to recording, and the private build counts these per finding. Afterwards the object
- * is only queried: priority ranks a finding from its counts, nextFindingID sorts by that rank, and
- * detail, icon and tint each turn the chosen finding's rank into what the screen shows. A change
- * to the ranks therefore has to be carried into all three switches.
+ * is only queried: priority ranks a finding from its counts, nextFinding picks the first by that
+ * rank, and nextStep turns the chosen finding's rank into the sentence, icon and colour that
+ * detail, icon and tint hand out. A new rank therefore needs a value in Rank, a test in priority
+ * and a case in nextStep.
  */
 #include "QuestionReadingPulse.h"
 
@@ -19,6 +20,64 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QuestionReadingPulse", text);
+}
+
+// The values of QuestionReadingPulse::priority(), the most urgent first. Callers see the numbers, so
+// they are written out.
+enum class Rank {
+    noEvidence = 0,
+    evidenceAskedFor = 1,
+    noComplication = 2,
+    casesUnheard = 3,
+    inTension = 4,
+};
+
+// What the screen shows about the finding to look at next.
+struct NextStep
+{
+    QString detail;
+    QString icon;
+    QuestionReadingPulse::Tint tint;
+};
+
+// The one place where a rank becomes sentence, icon and colour. The switch has no default, so that the
+// compiler can warn about a rank without a case.
+NextStep nextStep(const QuestionReadingPulse &pulse)
+{
+    using Tint = QuestionReadingPulse::Tint;
+    const std::optional<Finding> next = pulse.nextFinding();
+    // No finding, no evidence and evidence asked for share the dashed circle and the accent.
+    if (!next) {
+        return { translated("Write a researcher-authored finding when the coded material begins to suggest an "
+                            "answer. The question stays open until then."),
+                 QStringLiteral("circle.dashed"), Tint::accent };
+    }
+    switch (Rank(pulse.priority(*next))) {
+    case Rank::noEvidence:
+        return { translated("This claim has no exact excerpt attached yet. Keep it provisional and return to the "
+                            "coded material that prompted it."),
+                 QStringLiteral("circle.dashed"), Tint::accent };
+    case Rank::evidenceAskedFor:
+        return { translated("You marked this claim as needing evidence. The next move is to attach material, not to "
+                            "make the wording sound more certain."),
+                 QStringLiteral("circle.dashed"), Tint::accent };
+    case Rank::noComplication:
+        return { translated("This thread has no excerpt that complicates this claim. Look for a case, moment, or "
+                            "condition that changes its shape before settling it."),
+                 QStringLiteral("arrow.triangle.branch"), Tint::danger };
+    case Rank::casesUnheard:
+        // Reached only with at least two recordings in the study, so this never reads "of 0" or "of 1".
+        return { translated("This reading currently hears %1 of %2 cases. The remaining interviews are a deliberate "
+                            "invitation to look, not evidence of absence.")
+                     .arg(pulse.reading(next->id).caseIDs.size())
+                     .arg(pulse.totalCaseCount()),
+                 QStringLiteral("square.dashed"), Tint::accent };
+    case Rank::inTension:
+        break;
+    }
+    return { translated("This claim carries supporting and complicating material. Preserve that tension in the next "
+                        "memo instead of flattening it into a verdict."),
+             QStringLiteral("circle.lefthalf.filled"), Tint::success };
 }
 
 } // namespace
@@ -136,113 +195,56 @@
 {
     const FindingReading read = reading(finding.id);
     if (read.total() == 0)
-        return 0;
+        return int(Rank::noEvidence);
     if (finding.status == Finding::Status::needsMoreEvidence)
-        return 1;
+        return int(Rank::evidenceAskedFor);
     if (read.complicationCount == 0)
-        return 2;
+        return int(Rank::noComplication);
     // With fewer than two recordings there is no further case to look for, so the comparison below
     // is passed over.
     if (m_totalCaseCount < 2)
-        return 4;
+        return int(Rank::inTension);
     if (read.caseIDs.size() < m_totalCaseCount)
-        return 3;
-    return 4;
+        return int(Rank::casesUnheard);
+    return int(Rank::inTension);
 }
 
 std::optional<QUuid> QuestionReadingPulse::nextFindingID() const
+{
+    const std::optional<Finding> next = nextFinding();
+    if (!next)
+        return std::nullopt;
+    return next->id;
+}
+
+std::optional<Finding> QuestionReadingPulse::nextFinding() const
 {
     if (m_findings.isEmpty())
         return std::nullopt;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<Finding> ordered = m_findings;
-    // Lowest rank first, then title without regard to case. The sort is stable, so equal titles
-    // keep the order the findings were given in, and the copy leaves m_findings in that order for
-    // the screen.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Finding &left, const Finding &right) {
+    // Lowest rank first, then title without regard to case. Of several equal findings min_element
+    // returns the first, so a tie goes to the one given earlier.
+    return *std::min_element(m_findings.cbegin(), m_findings.cend(), [&](const Finding &left, const Finding &right) {
         const int leftPriority = priority(left);
         const int rightPriority = priority(right);
         if (leftPriority != rightPriority)
             return leftPriority < rightPriority;
         return collator.compare(left.title, right.title) < 0;
     });
-    return ordered.first().id;
-}
-
-std::optional<Finding> QuestionReadingPulse::nextFinding() const
-{
-    const std::optional<QUuid> id = nextFindingID();
-    if (!id)
-        return std::nullopt;
-    for (const Finding &finding : m_findings) {
-        if (finding.id == *id)
-            return finding;
-    }
-    return std::nullopt;
 }
 
 QString QuestionReadingPulse::detail() const
 {
-    const std::optional<Finding> next = nextFinding();
-    if (!next)
-        return translated("Write a researcher-authored finding when the coded material begins to suggest an answer. "
-                          "The question stays open until then.");
-    // The case numbers are those of priority(), and 4 falls to the default. Rank 3 is reached only
-    // with at least two recordings in the study, so its sentence never reads "of 0" or "of 1".
-    switch (priority(*next)) {
-    case 0:
-        return translated("This claim has no exact excerpt attached yet. Keep it provisional and return to the coded "
-                          "material that prompted it.");
-    case 1:
-        return translated("You marked this claim as needing evidence. The next move is to attach material, not to make "
-                          "the wording sound more certain.");
-    case 2:
-        return translated("This thread has no excerpt that complicates this claim. Look for a case, moment, or "
-                          "condition that changes its shape before settling it.");
-    case 3:
-        return translated("This reading currently hears %1 of %2 cases. The remaining interviews are a deliberate "
-                          "invitation to look, not evidence of absence.")
-            .arg(reading(next->id).caseIDs.size())
-            .arg(m_totalCaseCount);
-    default:
-        return translated("This claim carries supporting and complicating material. Preserve that tension in the next "
-                          "memo instead of flattening it into a verdict.");
-    }
+    return nextStep(*this).detail;
 }
 
 QString QuestionReadingPulse::icon() const
 {
-    const std::optional<Finding> next = nextFinding();
-    if (!next)
-        return QStringLiteral("circle.dashed");
-    // No finding, no evidence and evidence asked for share the dashed circle.
-    switch (priority(*next)) {
-    case 0:
-    case 1:
-        return QStringLiteral("circle.dashed");
-    case 2:
-        return QStringLiteral("arrow.triangle.branch");
-    case 3:
-        return QStringLiteral("square.dashed");
-    default:
-        return QStringLiteral("circle.lefthalf.filled");
-    }
+    return nextStep(*this).icon;
 }
 
 QuestionReadingPulse::Tint QuestionReadingPulse::tint() const
 {
-    const std::optional<Finding> next = nextFinding();
-    if (!next)
-        return Tint::accent;
-    // Only a missing complication (2) and a fully heard claim (4) have a colour of their own; 0,
-    // 1, 3 and a question without findings stay in the accent.
-    switch (priority(*next)) {
-    case 2:
-        return Tint::danger;
-    case 4:
-        return Tint::success;
-    default:
-        return Tint::accent;
-    }
-}
+    return nextStep(*this).tint;
+}
